The exit test does more bookkeeping by hand than its checks need. To run the probe, it rebuilds the whole environment just to change the sanitizer's options, and it hands back the outcome half as a return value and half through a parameter. The stop test decodes the daemon's answer itself, although the shared fixture already reads and decodes messages. Please simplify these parts so that the checks stand out. Every check must stay as strict as it is. The failure text for a missing or wrong answer may change, provided it still says what came instead.

The aim is to leave the checks alone and shrink what surrounds them. Two pieces of work are done by hand where something ready exists: building the probe's environment, and reading the daemon's answer. A third awkward point is how run_probe reports its outcome. The status is the return value, the standard error text goes through a reference parameter, and -1 is returned from two separate places.

The environment is the largest piece. The present code starts a vector with sanitizerOptions(), walks environ, and skips entries whose first 13 characters are "ASAN_OPTIONS=". It then builds a second vector of char pointers, ends it with a null pointer and passes it to execve. All of this replaces one variable. The literal 13 also has to agree with the length of the name beside it, which nothing enforces.

putenv does exactly this replacement. It takes one string of the form NAME=value, which is the form sanitizerOptions() already gives, because the present code uses that string as a whole environment entry. I call it in the child, after the fork and just before execv, so the test program's own environment is untouched and the daemon test that follows is not affected. Calling setenv in the parent would need the old value restored afterwards, and it would also need the name and value split apart.

putenv keeps the pointer it is given instead of copying the string. The string therefore has to live until the program is replaced. A local std::string made before the fork satisfies this, since the child's copy exists until execv succeeds or _exit runs. If putenv fails, the child must not run the probe with the wrong options, so execv is called only when putenv returns 0. Otherwise the child reaches the existing _exit(127), the same end as a failed exec.

Take an environment of PATH=/bin, ASAN_OPTIONS=detect_leaks=0 and LANG=C. Today the probe gets the string from sanitizerOptions() first, then PATH=/bin and LANG=C. With putenv it gets the same three variables with the same values, but the sanitizer's entry stays where the old one stood. Only the order differs, and lookup by name does not depend on it. An environment that held the same name twice would be treated differently, because the present loop drops every match, but that is not a normal environment and I do not cater for it.

For the outcome I prefer a small struct, ProbeRun, with the status and the error text. Its status starts at -1, so a failed pipe2 and a probe that is not reaped in time both return the object as it stands, and the two literal returns go away. The text read before a time-out is still in the result, as it is in the reference parameter now. A pair would save the struct, but first and second would read worse in the assertions than run.status and run.err.

The status values keep their meaning. A probe that exits with 1 gives 1 before and after, and one killed by signal 9 gives 128 + 9, that is 137, in both. One that never ends gives -1 in both. The present comment mentions only the exit status and -1, so the new one also states the 128 + n case. The two expectations per case keep their conditions, so the "late" case still needs both a non-zero status and "use-after-poison" in the text, and the "early" case still needs neither.

In the stop test, the code receives a payload with next(), makes a CoderEnv, casts the data pointer, decodes into last, and then checks that a success response is selected. The fixture's texts() already performs the first four steps: it skips line status reports through next(), decodes with the same arguments into last, and shows the message through a function it is given. So the test only needs a captureless lambda that says whether the message is a success response, and one ASSERT_EQ on the text.

That comparison is as strict as the three assertions it replaces. A missing answer gives a text starting with "(none", an undecodable one gives "undecodable", and any other message gives "not a success response". None of these equals "success", so the test still stops there. The failure text does change: it now shows which of these happened, and for a daemon that has ended, texts() includes how it ended. I keep the lambda inside the test because only this test uses it.

The includes follow from this. strncmp was the reason for cstring, and the two environment vectors were the reason for vector, so both go. putenv comes with cstdlib, which the file probably includes already for reading the user's options. No new case is needed, because the existing late and early runs pin the probe's path, and the early run would probably fail if the probe could not be started, since 127 is not 0.

@@ -5,13 +5,11 @@
 // storage, makes the daemon report it and end with a failure. First, that such
 // a read is reported at all, by a small program that makes one, or not.
 #include <cstdlib>
-#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
-#include <vector>
 
 #include "tests/e2e/fixture.hpp"
 #include "tests/e2e/rtp_stream.hpp"
@@ -32,28 +30,30 @@
 }
 
 #ifdef QUELVAD_STATIC_LIFETIME_PROBE
-// Runs the probe with one argument: its exit status and what it wrote to its
-// standard error, or -1 when it did not end within the deadline (it is then
-// killed and reaped by the held child).
-int run_probe(const char* order, std::string& err)
+// What a run of the probe came to: its exit status, 128 + n for a signal n, or
+// -1 when there was neither by the deadline; and what it wrote to its standard
+// error.
+struct ProbeRun {
+    int status = -1;
+    std::string err;
+};
+
+// Runs the probe with one argument, in this program's environment but for the
+// sanitizer's options. One that does not end within the deadline is killed and
+// reaped by the held child.
+ProbeRun run_probe(const char* order)
 {
-    // This program's environment but for the sanitizer's options.
-    std::vector<std::string> env{sanitizerOptions()};
-    for (char** e = environ; *e; ++e)
-        if (std::strncmp(*e, "ASAN_OPTIONS=", 13) != 0)
-            env.emplace_back(*e);
-    std::vector<char*> envp;
-    for (std::string& e : env)
-        envp.push_back(&e[0]);
-    envp.push_back(nullptr);
+    ProbeRun run;
+    std::string options = sanitizerOptions(); // the child's environment points into it
     char* argv[] = {const_cast<char*>(QUELVAD_STATIC_LIFETIME_PROBE), const_cast<char*>(order), nullptr};
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0)
-        return -1;
+        return run;
     support::HeldChild child;
     if (child.pid() == 0) {
         ::dup2(fds[1], STDERR_FILENO);
-        ::execve(argv[0], argv, envp.data());
+        if (::putenv(&options[0]) == 0)
+            ::execv(argv[0], argv);
         ::_exit(127);
     }
     ::close(fds[1]);
@@ -67,13 +67,13 @@
         const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
         if (n <= 0)
             break;
-        err.append(buffer, std::size_t(n));
+        run.err.append(buffer, std::size_t(n));
     }
     ::close(fds[0]);
     int status = 0;
-    if (!child.reap(status, e2e::deadline_ms()))
-        return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (child.reap(status, e2e::deadline_ms()))
+        run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return run;
 }
 #endif
 
@@ -90,10 +90,11 @@
         {"early", false}, // read by a destructor that runs before it
     };
     for (const auto& c : cases) {
-        std::string err;
-        const int status = run_probe(c.order, err);
-        EXPECT_EQ(c.reported, status != 0) << c.order << ": status " << status << "\n" << err;
-        EXPECT_EQ(c.reported, err.find("use-after-poison") != std::string::npos) << c.order << "\n" << err;
+        const ProbeRun run = run_probe(c.order);
+        EXPECT_EQ(c.reported, run.status != 0) << c.order << ": status " << run.status << "\n" << run.err;
+        EXPECT_EQ(c.reported, run.err.find("use-after-poison") != std::string::npos)
+            << c.order << "\n"
+            << run.err;
     }
 #endif
 }
@@ -121,12 +122,12 @@
     start(options);
     slotstest::UdpPeer peer(e2e::deadline_ms() / 1000);
     ASSERT_TRUE(send(rtpCreate(3, peer)));
-    e2e::Bytes answer;
-    ASSERT_TRUE(next(answer));
-    ASN1::CoderEnv env;
-    const char* p = reinterpret_cast<const char*>(answer.data());
-    ASSERT_TRUE(ASN1::decode(p, p + answer.size(), &env, last, true));
-    ASSERT_TRUE(last.get_pdu().response_isSelected() && last.get_pdu().get_response().success_isSelected());
+    const auto outcome = [](LGCP::Message const& m) -> std::string {
+        return m.get_pdu().response_isSelected() && m.get_pdu().get_response().success_isSelected()
+                   ? "success"
+                   : "not a success response";
+    };
+    ASSERT_EQ("success", texts(1, outcome));
 
     EXPECT_EQ("", stop_daemon());
     EXPECT_EQ(0, daemon.wait_exit()) << daemon.err();
